The --say-time tests check the spoken minute only in the afternoon hour they move the clock to, and at whatever minute the suite happens to run. The "oh" reading, as in "12 oh 5", is therefore checked only during the first ten minutes of an hour, and morning and noon are not covered. The tests should check fixed times of day in both the 12-hour and the 24-hour reading, including a morning, a noon and an evening time, and expect the exact words whenever they run. A time zone already set in the environment should be back in place after each of these tests.

The test SpeaksTheMinuteInTheUsersReadingAndEnds first calls MakeItAfternoon, which picks a whole-hour offset so that the local hour is 15. It then runs the program once with each reading and compares the spoken line with what MinuteNow computes. The hour is fixed but the minute is not, because a whole-hour offset leaves the minute of UTC as it is.

The consequence shows in MinuteNow. It inserts " oh " when tm_min is below 10 and a plain space otherwise. Whether a run exercises the " oh " branch therefore depends on when somebody starts the suite. A fault in the program's wording of small minutes would pass in most runs and fail in a few, which is the worst way to learn about it.

The hour has a similar gap. At hour 15 the 12-hour reading is 3 and the 24-hour reading is 15, so the two settings can be told apart. Noon is the hour where the 12-hour arithmetic is easiest to get wrong, and morning hours are where both readings agree. Neither is ever run, although the comment on MinuteNow gives "9 52" and "12 oh 5" as examples.

A concrete case: suppose the suite starts at 10:37:30 UTC. MakeItAfternoon computes 5 hours and sets TZ to "QRV-5", so local time is 15:37:30. The test accepts "3 37" and then "15 37", or the following minute if it turns. No "oh" is spoken anywhere in that run. Started at 10:07:30 instead, the same test would expect "3 oh 7" and "15 oh 7".

A POSIX TZ string may carry minutes and seconds in its offset as well as hours, and that is enough to solve this. If the offset is computed to the second, local time can be placed at the very start of any chosen minute. The program needs no new option and no fake clock; it goes on reading the local time as it does under the present whole-hour offset.

For the same start at 10:37:30 UTC, asking for 12:05 gives a difference of 5250 seconds, so ZoneWhereItIs returns "QRV-1:27:30" and local time is 12:05:00. Both readings are then "12 oh 5". Asking for 9:52 gives a negative difference, which the added day turns into 83670 seconds, or "QRV-23:14:30". Local time is 9:52:00 on the following day, and since only the time of day is spoken, the date does not matter.

Starting at second zero has a second benefit. The present test takes a reading before and after the run and accepts either, because the minute may turn while the program starts. With the clock set immediately before SayTime, the minute lasts another 60 seconds, while SayTime gives the program 20 seconds before it is killed. A run that ends in time therefore reads the chosen minute, so one exact text can be expected. The dispatcher has to be constructed before the clock is set, so that its setup does not use up any of that minute.

I could keep MinuteNow and only vary the hour and minute it is called under. That would leave the expected text computed by a formula which may share a mistake with the program. Once the time is fixed, the expected words can be written out next to the hour and minute, and a reader can judge them without doing modular arithmetic. MinuteNow then has no job left, so it goes, together with the tolerance for a turning minute.

The rows I want are 9:52, 12:05, 15:05 and 21:52. The first has the same reading in both settings, and the second covers noon and the "oh" together. The third keeps the afternoon hour tested today and shows "oh" where the settings differ, as "3 oh 5" and "15 oh 5". The last gives "9 52" against "21 52". I leave midnight out, because its 24-hour wording is something I would have to confirm with the program first.

Each row runs with both settings and a dispatcher of its own, as the two runs do now. That makes eight runs instead of two, so the test takes longer, but the 0.3 seconds per text stays modest. Comparing the whole vector from Spoken with a single expected line covers both the count and the words, and the failure message then prints everything that was spoken. The check that the device stays silent remains after the loops.

Cleaning up the time zone also needs care. Today the test calls unsetenv("TZ") at its end, but the ASSERT_EQ inside the loop returns early when it fails, and TZ then stays set for later tests in the process. Even on success, a TZ that the developer had set is lost rather than put back. With more rows changing the zone, that is worth settling in the same step.

The fixture is the right place for it. SetUp remembers TZ in a std::optional, so that an unset variable is distinguished from an empty one, and TearDown either sets the old value or unsets the variable before calling tzset. TearDown also runs after a failed assertion, so no test has to restore anything itself. MakeIt becomes a static member of the fixture, because its effect lasts until that TearDown.

The test with the stopped daemon gains from the same helper. There espeak-ng says the time through the sound device, and the sound it makes depends on the minute being read. That test probably judges how much sound there is, so a fixed 21:52 gives it the same words in every run. Its two calls to SayTime are allowed 20 seconds each, which together still fit inside the minute.

What the tests should pin down, then, is the exact line for each of the four times in both readings, with the program exiting 0 and exactly one text reaching the daemon. The one assumption to check is that the program takes its time from the C library's local time, directly or through Qt. The whole-hour TZ already depends on that, and offsets with minutes and seconds are probably handled by the same code. The header comment should also say that the tests choose the time of day.

@@ -1,7 +1,7 @@
 // quorvel --say-time end to end: the real program, copied with its sound
 // module into a folder of its own (a portable copy, its settings file beside
-// it), speaking through a speech-dispatcher of the test's own; and the
-// program's command line as Qt sees it.
+// it), speaking through a speech-dispatcher of the test's own at times of day
+// the tests choose; and the program's command line as Qt sees it.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,25 +22,43 @@
 
 namespace fs = std::filesystem;
 
-// How the minute now reads aloud: "9 52", "21 52", "12 oh 5".
-std::string MinuteNow(bool twelve_hour) {
+// The TZ value of a time zone where it is `hour`:`minute`:00 now. POSIX counts
+// offsets westward, so the minus sign puts the zone ahead of UTC.
+std::string ZoneWhereItIs(int hour, int minute) {
+  constexpr int kDay = 24 * 60 * 60;
   const std::time_t now = std::time(nullptr);
-  const std::tm local = *std::localtime(&now);
-  const int hour = twelve_hour ? (local.tm_hour + 11) % 12 + 1 : local.tm_hour;
-  return std::to_string(hour) + (local.tm_min < 10 ? " oh " : " ") + std::to_string(local.tm_min);
+  const std::tm utc = *std::gmtime(&now);
+  const int wanted = (hour * 60 + minute) * 60;
+  const int current = (utc.tm_hour * 60 + utc.tm_min) * 60 + utc.tm_sec;
+  const int ahead = (wanted - current + kDay) % kDay;
+  return "QRV-" + std::to_string(ahead / 3600) + ":" + std::to_string(ahead / 60 % 60) + ":" +
+         std::to_string(ahead % 60);
 }
 
 class SayTimeCommand : public DiskAudio {
  protected:
   void SetUp() override {
     DiskAudio::SetUp();
+    if (const char* zone = getenv("TZ")) zone_before_ = zone;
     char name[] = "/tmp/quorvel-say-time-XXXXXX";
     folder_ = mkdtemp(name);
     test_program::CopyProgramInto(folder_);
   }
   void TearDown() override {
+    if (zone_before_)
+      setenv("TZ", zone_before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
     fs::remove_all(folder_);
     DiskAudio::TearDown();
+  }
+  // Sets local time to the start of that minute, for the test and the programs
+  // it runs, until the test ends. The minute then lasts longer than SayTime
+  // lets the program run.
+  static void MakeIt(int hour, int minute) {
+    setenv("TZ", ZoneWhereItIs(hour, minute).c_str(), 1);
+    tzset();
   }
   // A hand-written file: what is not in it keeps its default.
   ProcessRun SayTime(bool twelve_hour) const {
@@ -48,33 +67,31 @@
     return RunProcess({folder_ + "/quorvel", "--say-time"}, 20, true);
   }
   std::string folder_;
+  std::optional<std::string> zone_before_;  // TZ as the test found it
 };
 
-// In a time zone where it is afternoon now, so that the readings differ.
-void MakeItAfternoon() {
-  const std::time_t now = std::time(nullptr);
-  const int hours_ahead = (15 - std::gmtime(&now)->tm_hour + 24) % 24;
-  setenv("TZ", ("QRV-" + std::to_string(hours_ahead)).c_str(), 1);
-  tzset();
-}
-
 TEST_F(SayTimeCommand, SpeaksTheMinuteInTheUsersReadingAndEnds) {
-  MakeItAfternoon();
-  for (const bool twelve_hour : {true, false}) {
-    const PrivateDispatcher speechd({"DefaultLanguage \"en\"", 0.3});
-    const std::string before = MinuteNow(twelve_hour);
-    const ProcessRun run = SayTime(twelve_hour);
-    const std::string after = MinuteNow(twelve_hour);
-    EXPECT_TRUE(ExitedWith(run, 0)) << run.errors;
-    const std::vector<std::string> spoken = speechd.Spoken();
-    ASSERT_EQ(spoken.size(), 1u) << twelve_hour;
-    // The minute may turn while the program starts.
-    EXPECT_TRUE(spoken[0] == "male-voice 0.00 " + before ||
-                spoken[0] == "male-voice 0.00 " + after)
-        << spoken[0] << " at " << before;
+  const struct Row {
+    int hour, minute;
+    std::string twelve_hour, twenty_four_hour;  // how it reads aloud
+  } rows[] = {
+      {9, 52, "9 52", "9 52"},
+      {12, 5, "12 oh 5", "12 oh 5"},
+      {15, 5, "3 oh 5", "15 oh 5"},
+      {21, 52, "9 52", "21 52"},
+  };
+  for (const Row& row : rows) {
+    for (const bool twelve_hour : {true, false}) {
+      const PrivateDispatcher speechd({"DefaultLanguage \"en\"", 0.3});
+      // Only now, so that the daemon's setup takes nothing of the minute.
+      MakeIt(row.hour, row.minute);
+      const ProcessRun run = SayTime(twelve_hour);
+      EXPECT_TRUE(ExitedWith(run, 0)) << run.errors;
+      const std::string& reading = twelve_hour ? row.twelve_hour : row.twenty_four_hour;
+      EXPECT_EQ(speechd.Spoken(), std::vector<std::string>{"male-voice 0.00 " + reading})
+          << row.hour << ":" << row.minute << ", 12hour: " << twelve_hour;
+    }
   }
-  unsetenv("TZ");
-  tzset();
   EXPECT_EQ(Loud(LeftChannel()).end, 0u) << "the daemon speaks, not the program";
 }
 
@@ -84,6 +101,8 @@
 TEST_F(SayTimeCommand, ADaemonThatStoppedAnsweringLeavesItToEspeakNgAndTheProgramEnds) {
   if (kDaemonStoppedMidCommandHangsTheRuntime) GTEST_SKIP() << kSkippedUnderThreadSanitizer;
   const PrivateDispatcher speechd({"DefaultLanguage \"en\""});
+  // A fixed time, so that espeak-ng has the same words to say in every run.
+  MakeIt(21, 52);
   ASSERT_TRUE(ExitedWith(SayTime(false), 0));
   const pid_t daemon = speechd.Daemon();
   ASSERT_NE(daemon, 0);
